The state cost can either track the desired density (costFuncNo 1) or penalise density outside the admissible region [xAdLb, xAdRb] (costFuncNo 2), but a run cannot ask for both. Someone who wants the density steered to a target and also kept inside the region has to give up one goal. Please make costFuncNo 3 charge the sum of the two costs under the same alpha, with the adjoint source and the exact state derivative matching it. Today 3 silently gives a zero state cost. Results for 1 and 2 must stay as they are.

The state cost is selected by costFuncNo, and each selection is exclusive. With 1 the cost is the squared distance from the desired density, and with 2 it is the squared density outside the region between xAdLb and xAdRb. Someone who wants a density close to its target and also little mass outside the region can express only half of that. Tracking alone accepts mass outside wherever the target has some, and the region cost alone does not care about the shape of the density inside.

Asking for 3 today does not fail, which makes the gap easy to miss. The switch in stateCostAt falls to its default and returns 0.0, and the default branch of adjointSource writes zeros too. The optimiser would then probably see only the control cost and drive the control towards its reference. Giving 3 a meaning fills that hole for the number that naturally follows 1 and 2. Any other number keeps the zero state term, and I state that in the comment at the top because it is otherwise easy to overlook.

I define the combined cost as the plain sum of the two existing ones. At each point the integrand is (y - z)^2, plus y^2 if the point lies outside the region, and the whole is weighted by the trapezoid rule, h and alpha / 2. This is easy to explain and easy to check, because the value for 3 has to equal the value for 1 plus the value for 2 on the same state.

The alternative I considered is tracking inside the region and charging y^2 alone outside, which amounts to cutting the target to zero there. It avoids the two terms pulling against each other where the target itself reaches outside the region. However, a process whose target is already zero outside would then get exactly the cost of 1, so the region would add nothing for it. With the sum, the same process pays 2 y^2 outside instead of y^2, so the region still matters. A separate weight for the region term would be useful as well, but it needs a new field in Settings, so I keep the one alpha.

A worked example fixes the numbers. Take three points with h = 0.5, alpha = 2, y = (3, 2, 3) and z = (1, 1, 1), with only the last point outside the region. The differences are 2, 1, 2, so costFuncNo 1 gives S = 5 and a cost of 2.5, as the comment above stateCostAt already works out. For costFuncNo 2 only the last point counts, with half weight: S = 4.5 and the cost is 2.25. For costFuncNo 3 the present code returns 0.0. The new case gives S = 9.5 and a cost of 4.75, which is the sum of 2.5 and 2.25.

The derivatives have to follow, because a cost without its matching gradient would mislead the optimiser. Half the derivative of the integrand by y is (y - z), plus y outside the region. adjointSource multiplies that by alpha and leaves out the grid weights, as it does for the other two costs, so the example gives 4, 2, 10. stateCostDerivative also applies h and the end weights, and gives 1, 1, 2.5. Under the present lines both functions write zeros for 3.

Both derivative functions need the same expression, so I put it into one small helper, combinedResidual, in the anonymous namespace. Each caller then applies its own scaling. That keeps the density-per-point form and the weighted form from drifting apart, and it leaves the difference between them where it already is, in the two functions.

The region test is at present written out three times, in stateCostAt, adjointSource and stateCostDerivative. Combined tracking would need it again, so I move it into outsideRegion and let costFuncNo 2 use it as well. The comparisons are identical and still strict, and the arithmetic around them keeps its order, so the results for 2 keep their bits. The comment about points exactly on a bound moves with the test. Its wording changes slightly, because under 3 such a point still pays its tracking cost, so "costs nothing" would no longer be true everywhere.

Two edge cases follow directly from the definition. If the region covers all grid points, 3 reduces to the tracking cost, and its derivatives reduce to the tracking ones. If the lower bound lies above the upper one, every point satisfies at least one of the comparisons and counts as outside. costFuncNo 2 already treats such bounds that way, and I see no reason for 3 to differ.

The new cases also ask for the desired density at the time they are given, which costFuncNo 2 does not do. In stateCostDerivative that time is t + Ts, matching the end state it reads as y = x + n. In adjointSource it is t itself, because the state passed there belongs to t. Mixing these up would give a gradient that looks plausible but belongs to a different target whenever the desired density moves in time, so this deserves care.

A test should pin the example above through stateCost, adjointSource and stateCostDerivative. It should also check that each result for 3 is the sum of the results for 1 and 2 on the same state. Dyadic values make those comparisons exact; for arbitrary values a tolerance is needed, since the additions happen in a different order. One grid point placed exactly on a bound would confirm that it pays the tracking term alone. A target that changes with time would catch a wrong time in either derivative.

Two things remain to be checked elsewhere. The code that reads the configuration probably validates costFuncNo, and if it accepts only 1 and 2, the new value has to be allowed there before a run can select it. The comment beside costFuncNo in Settings also names just those two numbers and should be brought in line separately. Neither affects a caller that builds a CostFunctional directly, which can use 3 at once.

@@ -4,6 +4,10 @@
  * controlCostGradient give values per point without quadrature weights, while stateCostDerivative
  * differentiates the discrete sum itself. Desired densities and references go through caches keyed
  * by time, so even a cost evaluation can change the object's state.
+ *
+ * costFuncNo 1 charges the squared distance from the desired density, 2 the squared density outside
+ * the admissible region [xAdLb, xAdRb], and 3 the sum of the two under the same alpha. Any other
+ * number has no state term.
  */
 #include "model/costfunctional.h"
 
@@ -21,6 +25,19 @@
 // Desired densities kept: enough for the sampling instants of a horizon of
 // eight intervals, which every evaluation of one closed-loop step asks for.
 constexpr int desiredDensitiesKept = 8;
+
+// Whether x lies outside the admissible region [xAdLb, xAdRb]. The comparisons are strict, so a
+// point exactly on a bound belongs to the region.
+bool outsideRegion(double x, const CostFunctional::Settings& settings) {
+  return x < settings.xAdLb || x > settings.xAdRb;
+}
+
+// Half the derivative by y of what costFuncNo 3 charges for the density y at the point x, where
+// the desired density is z: (y - z)^2, plus y^2 outside the region.
+double combinedResidual(double x, double y, double z, const CostFunctional::Settings& settings) {
+  const double d = y - z;
+  return outsideRegion(x, settings) ? d + y : d;
+}
 
 }  // namespace
 
@@ -82,6 +99,8 @@
 
 // With n = 3, h = 0.5, alpha = 2 and differences y - z of 2, 1, 2, the end points count half: S =
 // 2 + 1 + 2 = 5 and the cost is 0.5 * 2 * 0.5 * 5 = 2.5.
+// That is costFuncNo 1. With costFuncNo 3, y = 3, 2, 3 and only the last point outside the region,
+// its y^2 = 9 is charged too, also by half: S = 5 + 4.5 = 9.5 and the cost is 4.75.
 double CostFunctional::stateCostAt(double t, const double* y) {
   const double alpha = settings.alpha;
   switch (settings.costFuncNo) {
@@ -96,11 +115,21 @@
     case 2: {
       const double* xs = gridPoints;
       const double S = trapezoid(n, [&](int i) {
-        // The comparisons are strict, so a point exactly on a bound costs nothing.
-        const double chi = (xs[i] < settings.xAdLb || xs[i] > settings.xAdRb) ? 1.0 : 0.0;
+        const double chi = outsideRegion(xs[i], settings) ? 1.0 : 0.0;
         return chi * (y[i] * y[i]);
       });
       return (h * (0.5 * alpha)) * S;
+    }
+    case 3: {
+      // The integrands of cases 1 and 2 added point by point.
+      const double* z = desiredDensity(t);
+      const double* xs = gridPoints;
+      const double S = trapezoid(n, [&](int i) {
+        const double d = y[i] - z[i];
+        const double chi = outsideRegion(xs[i], settings) ? 1.0 : 0.0;
+        return d * d + chi * (y[i] * y[i]);
+      });
+      return ((0.5 * alpha) * h) * S;
     }
     default:
       return 0.0;
@@ -189,7 +218,16 @@
     case 2: {
       const double* xs = gridPoints;
       for (int i = 0; i < n; ++i) {
-        out[i] = (xs[i] < settings.xAdLb || xs[i] > settings.xAdRb) ? alpha * x[i] : 0.0;
+        out[i] = outsideRegion(xs[i], settings) ? alpha * x[i] : 0.0;
+      }
+      break;
+    }
+    case 3: {
+      // The desired density at t itself, the time x belongs to.
+      const double* z = desiredDensity(t);
+      const double* xs = gridPoints;
+      for (int i = 0; i < n; ++i) {
+        out[i] = alpha * combinedResidual(xs[i], x[i], z[i], settings);
       }
       break;
     }
@@ -203,7 +241,8 @@
 
 // Gives the partial derivatives of stateCost with respect to the end state. With h = 0.5, alpha =
 // 2 and differences 2, 1, 2 at three points, the result is 1, 1, 1, where adjointSource would give
-// 4, 2, 4.
+// 4, 2, 4. With costFuncNo 3, an end state of 3, 2, 3 and only the last point outside the region,
+// the result is 1, 1, 2.5, where adjointSource would give 4, 2, 10.
 void CostFunctional::stateCostDerivative(double t, double Ts, const double* x, double* out) {
   const double alpha = settings.alpha;
   // The state at the end of the interval; trapezoid weight w_i.
@@ -220,11 +259,20 @@
     case 2: {
       const double* xs = gridPoints;
       for (int i = 0; i < n; ++i) {
-        const bool outside = xs[i] < settings.xAdLb || xs[i] > settings.xAdRb;
+        const bool outside = outsideRegion(xs[i], settings);
         out[i] = outside ? (alpha * h) * (weight(i) * y[i]) : 0.0;
       }
       break;
     }
+    case 3: {
+      // The desired density at the end of the interval, the time y belongs to.
+      const double* z = desiredDensity(t + Ts);
+      const double* xs = gridPoints;
+      for (int i = 0; i < n; ++i) {
+        out[i] = (alpha * h) * (weight(i) * combinedResidual(xs[i], y[i], z[i], settings));
+      }
+      break;
+    }
     default:
       for (int i = 0; i < n; ++i) {
         out[i] = 0.0;
